When the first start takes the store's lock but cannot listen at its socket address, it runs on with only a warning, and no later start can reach it to raise its window. The first start should then listen in the store's own folder, with socketPath() naming the address in use. Later starts should look in both places, so that a second launch still raises the window.

In tryBecomePrimary(), once m_lock is held, there is a single call to m_server->listen() with m_socketPath. If it fails, for instance because the path is too long for a socket address or the folder refuses the file, the code logs a warning and still returns true. Returning true is right, because the lock is what protects the store. But handOver() only ever connects to m_socketPath, so a later start keeps trying an address where nobody listens until its deadline expires. The program's main function leaves quietly only when handOver() succeeds, so the user gets no raised window.

The store's folder is the natural second address. The constructor takes it, and both starts know it because they compete for the same store. The lock file probably lives there too, so a start that holds the lock has most likely just been able to use that folder. I derive the second address from the file name of m_socketPath placed in m_storeDirectory, which means both processes compute it independently and nothing has to be written down for the later start to find. Returning false from tryBecomePrimary() is no alternative, since that would refuse to run a program that legitimately owns the store. Publishing the chosen address in a file would add something that can go stale.

Take m_socketPath as "/run/a/instance-1.sock" and m_storeDirectory as "/data/store", with listening refused in "/run/a". At present the first start warns and listens nowhere, and a later handOver() with its default of 5000 ms uses up that time and cannot be confirmed. With the change, the first start warns once, listens at "/data/store/instance-1.sock", and socketPath() returns that path. The later start fails on its first attempt at "/run/a/instance-1.sock" and connects on its second attempt in "/data/store". If m_socketPath is already "/data/store/instance-1.sock", the two addresses are equal, the list holds one entry, and every attempt goes there as it does now.

A socket left at the second address by a killed start has to be removed before listening there, just like one at the first address, and holding the lock makes that safe in both cases. In handOver() I alternate between the addresses, one per round, instead of nesting a second loop, so the exchange after connecting stays as it is. The preferred address still goes first; the cost is that each address is tried only every other round while the first start is not listening yet. A later start also gains a way to reach a first start that listens in the store's folder from the outset, provided the socket's file name is the same. When both addresses refuse, the warning appears for each of them, m_socketPath keeps its value, and tryBecomePrimary() still returns true.

A test should make the runtime folder's path too long for a socket address while the folder itself can be created, then check that the first guard becomes primary, that its socketPath() lies in the store's folder, and that a second guard's handOver() returns true while the first one's event loop runs. handOver() blocks, so the two guards need separate threads or processes. A case with a usable runtime folder should pin that socketPath() does not change there.

@@ -47,6 +47,17 @@
     ::close(fd);
     ::unlink(probe.constData());
     return written != 0 ? written : EIO;
+}
+
+// Where the first start may listen, in order of preference: its own address,
+// then the same name in the store's folder, which every start over the store
+// knows. One entry when both are the same.
+QStringList socketAddresses(const QString &socketPath, const QString &storeDirectory)
+{
+    QStringList addresses{socketPath};
+    const QString inStore = storeDirectory + u"/"_s + QFileInfo(socketPath).fileName();
+    if (inStore != socketPath) addresses.append(inStore);
+    return addresses;
 }
 
 } // namespace
@@ -105,15 +116,19 @@
     }
     m_failure = LockFailure::None;
     m_lock = std::move(lock);
-    // Holding the lock, any socket at our address is a leftover.
-    QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceGuard::onNewConnection);
-    if (!m_server->listen(m_socketPath)) {
+    const QStringList addresses = socketAddresses(m_socketPath, m_storeDirectory);
+    for (const QString &address : addresses) {
+        // Holding the lock, any socket at our address is a leftover.
+        QLocalServer::removeServer(address);
+        if (m_server->listen(address)) {
+            m_socketPath = address;
+            qCDebug(lcInstance) << "listening for later starts";
+            break;
+        }
         qCWarning(lcInstance) << "cannot listen for later starts:" << m_server->errorString();
-    } else {
-        qCDebug(lcInstance) << "listening for later starts";
     }
     return true;
 }
@@ -121,10 +136,12 @@
 bool SingleInstanceGuard::handOver(int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // The first start may hold the lock a moment before it listens.
-    while (!deadline.hasExpired()) {
+    const QStringList addresses = socketAddresses(m_socketPath, m_storeDirectory);
+    // The first start may hold the lock a moment before it listens, and may
+    // listen at any of the addresses: each round tries the next one.
+    for (qsizetype attempt = 0; !deadline.hasExpired(); ++attempt) {
         QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
+        socket.connectToServer(addresses.at(attempt % addresses.size()));
         if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
             socket.write(kRaise);
             if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
